A scene handler that runs because of a touch event cannot safely call back into SceneInput. CancelTouches notifies ScenePointer while it is still walking the touch list. A handler that resets the input or puts a finger down there can break that walk, and the first finger's handler still sees the other fingers as down.

Make calls from handlers safe. All cancelled fingers should read as cancelled before any handler runs. A touch that a handler feeds should change the list at once, but reach ScenePointer only after the events before it. Reset should also drop whatever ScenePointer has not heard yet.

SceneInput keeps the touch list and passes each event on to ScenePointer, which calls handlers on the pressed objects. TouchDown, TouchMove and TouchUp change the list and then make one ScenePointer call as their last statement, so they hold nothing that a handler could invalidate. CancelTouches is different: it calls ScenePointer::Cancel inside a range-for over touches_, so handlers run while the loop still holds iterators into that vector.

This causes two problems. The first is memory safety. If a handler calls Reset, touches_.clear() destroys the elements that the loop is about to visit. If a handler puts down a new finger, push_back may reallocate the vector, and the loop goes on reading the old storage. Both are undefined behaviour, and reacting to a lost press by resetting the input does not seem a far-fetched thing for a handler to do.

The second problem is what handlers see. The comment at the top of the file promises that the list is updated first and ScenePointer is notified afterwards. With fingers 1 and 2 down, CancelTouches sets finger 1 to Canceled and notifies ScenePointer, while finger 2 still has the phase it had before. A handler that counts the fingers still down therefore gets one instead of none. The promise holds for the finger being reported, but not for the cancellation as a whole.

The smallest repair would be to mark every finger first, copy the ids, and then call ScenePointer::Cancel for each id. That fixes the iteration, but it gets the order wrong when a handler feeds input. Suppose the handler for finger 1's cancel puts finger 2 down again. ScenePointer would receive the new press of finger 2 first and the older cancel of finger 2 second, so the stale cancel would end the new press.

So I want a queue of notices between the list and ScenePointer. Each event changes the list and appends a notice, and one loop delivers the notices in order. If a handler triggers another event, the list changes immediately, but the notice only joins the queue, because a flag shows that the loop is already running. The outer loop picks it up after the current ScenePointer call returns. This also means that touch events no longer re-enter ScenePointer from within one of its own calls, which is useful because it keeps a map of presses that it is probably working on at that moment.

Take finger 1 at {10, 10} and finger 2 at {50, 50}, both down, and a handler that answers finger 1's cancel with TouchDown(2, {60, 60}). Today finger 2 is still down at that point, and the header says that a finger already down is ignored where it makes no sense, so the press is lost and finger 2 ends up Canceled. With the queue, both fingers are Canceled before the handler runs. The call replaces finger 2 with a touch at {60, 60} in phase Began, and ScenePointer receives the cancel of 1, the cancel of 2 and the press of 2, in that order.

Reset needs a matching step. It promises no presses, so notices that still wait must go as well; otherwise a handler that resets during a cancellation would be followed by cancels for fingers that no longer exist. Clearing the queue from inside a handler is safe only if the delivery loop holds no reference into it, so the loop copies the front notice and pops it before it calls ScenePointer. ScenePointer::Reset itself stays a direct call, because whoever calls Reset expects the presses to be gone when it returns.

Exceptions need a decision too. ScenePointer logs a handler that throws, so one should rarely reach this file, but the running flag must not stay set if it does, or no later event would ever be delivered. A small scope object clears it, in the same way as GameObject::AddComponent guards its owner pointer. I leave undelivered notices in the queue in that case: the next event then delivers them first, and ScenePointer still learns about the cancelled fingers.

For ordinary callers nothing moves. When the queue is empty and no handler is running, TouchDown appends one notice and delivers it before returning, so the tests that feed a press and look at the result straight afterwards get the same calls at the same time. CancelTouches still reports fingers in list order and skips those already lifted or cancelled. The visible difference is limited to what handlers see during CancelTouches, which now marks every finger before it notifies ScenePointer, and to touch events fed from a handler, whose ScenePointer part now happens after the running call and not inside it.

Tests should pin down the cases that go wrong today. With two fingers pressed on objects, the first cancel handler should find both touches Canceled. A handler that calls Reset during CancelTouches should leave an empty list, and the second object should get no further event. A handler that puts finger 2 down again should leave it Began, with its press still alive in ScenePointer, which a following TouchUp at the same point can confirm by clicking.

@@ -3,10 +3,14 @@
  * frame's events are fed, since it ages the phases and clears what lasts one frame. A touch event
  * updates the list first and notifies ScenePointer afterwards, so handlers already see the new
  * phase and position.
+ *
+ * Handlers may call back into SceneInput. Touches they feed change the list at once, but reach
+ * ScenePointer only after the events before them, so it hears of everything in order.
  */
 #include "engine/scene/SceneInput.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/scene/ScenePointer.h"
 
@@ -14,6 +18,49 @@
 namespace {
 
 bool IsOver(const Touch& touch) { return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled; }
+
+enum class NoticeKind { Press, Move, Release, Cancel };
+
+// A touch event that ScenePointer has yet to hear of.
+struct Notice {
+    NoticeKind kind;
+    TouchId touch;
+    Vector2 screenPoint;  // not used by Cancel
+};
+
+// In the order of the events.
+std::deque<Notice> pendingNotices;
+bool delivering = false;
+
+void Send(const Notice& notice) {
+    switch (notice.kind) {
+        case NoticeKind::Press: ScenePointer::Press(notice.touch, notice.screenPoint); break;
+        case NoticeKind::Move: ScenePointer::Move(notice.touch, notice.screenPoint); break;
+        case NoticeKind::Release: ScenePointer::Release(notice.touch, notice.screenPoint); break;
+        case NoticeKind::Cancel: ScenePointer::Cancel(notice.touch); break;
+    }
+}
+
+// Returns at once when called from a handler: the loop already running picks up the new notices too.
+void DeliverNotices() {
+    if (delivering) return;
+    // Ends the delivery on an exception as well; what is left then goes out with the next event.
+    struct DeliveryScope {
+        DeliveryScope() { delivering = true; }
+        ~DeliveryScope() { delivering = false; }
+    } scope;
+    while (!pendingNotices.empty()) {
+        // Taken out first, as a handler may add notices or drop them all.
+        const Notice notice = pendingNotices.front();
+        pendingNotices.pop_front();
+        Send(notice);
+    }
+}
+
+void Notify(NoticeKind kind, TouchId touch, Vector2 screenPoint) {
+    pendingNotices.push_back({kind, touch, screenPoint});
+    DeliverNotices();
+}
 
 }  // namespace
 
@@ -48,7 +95,7 @@
         std::erase_if(touches_, [touch](const Touch& candidate) { return candidate.fingerId == touch; });
     }
     touches_.push_back({touch, screenPoint, {}, TouchPhase::Began});
-    ScenePointer::Press(touch, screenPoint);
+    Notify(NoticeKind::Press, touch, screenPoint);
 }
 
 void SceneInput::TouchMove(TouchId touch, Vector2 screenPoint) {
@@ -57,7 +104,7 @@
     Follow(*moving, screenPoint);
     // A finger that lands and moves in one frame stays Began, so readers don't miss the press.
     if (moving->phase != TouchPhase::Began) moving->phase = TouchPhase::Moved;
-    ScenePointer::Move(touch, screenPoint);
+    Notify(NoticeKind::Move, touch, screenPoint);
 }
 
 void SceneInput::TouchUp(TouchId touch, Vector2 screenPoint) {
@@ -67,15 +114,17 @@
     // The ended touch stays listed until the next BeginFrame, so this frame's readers can see the
     // lift.
     lifted->phase = TouchPhase::Ended;
-    ScenePointer::Release(touch, screenPoint);
+    Notify(NoticeKind::Release, touch, screenPoint);
 }
 
 void SceneInput::CancelTouches() {
+    // No handler runs inside this loop: it may change the list, and must not find fingers still down.
     for (Touch& touch : touches_) {
         if (IsOver(touch)) continue;
         touch.phase = TouchPhase::Canceled;
-        ScenePointer::Cancel(touch.fingerId);
+        pendingNotices.push_back({NoticeKind::Cancel, touch.fingerId, touch.position});
     }
+    DeliverNotices();
 }
 
 void SceneInput::Scroll(Vector2 screenPoint, float steps) { scrolls_.push_back({screenPoint, steps}); }
@@ -86,6 +135,8 @@
     touches_.clear();
     scrolls_.clear();
     viewDrag_ = {};
+    // A handler may reset in the middle of a delivery; the rest is about fingers that are gone.
+    pendingNotices.clear();
     ScenePointer::Reset();
 }
 
